The emulated board claims a desktop with 8 GiB, but page allocations never use any of that memory up. GetMemoryMap adds a descriptor for each allocation while the conventional memory stays at its full size, so the memory the map describes grows with every AllocatePages call, and the pages in use can exceed what the board has free. Allocated pages should come out of the free memory in the map, highest addresses first, and return to it when freed. An allocation larger than what is left should fail with EFI_OUT_OF_RESOURCES, so that memory pressure can be tested.

BuildMap starts from a fixed list of fourteen descriptors for a desktop board and then pushes one more descriptor for every entry in sMemory.Pages. The fixed descriptors never change. An allocation therefore shows up as extra memory at its host address, while the conventional ranges still claim every page they had at boot.

That makes the map untrue in two ways. A caller that adds up conventional memory to learn how much is free gets the same answer before and after allocating. A caller that adds up all memory sees the board grow. Nothing in CoreAllocatePages compares a request with the memory the board describes either, so the only limit on the sum of live allocations is the host's pool.

The four conventional ranges hold 0xA0, 0x6FF00, 0xB460 and 0x100000 pages, which makes 0x17B400 pages, a little under 6 GiB. That is the natural budget. I derive it from the board's list rather than writing it down as another number, because a hand-written total goes stale as soon as somebody changes a range.

To do that, the list has to be available before CoreAllocatePages, so I move it out of BuildMap into a constexpr array, kBoardMap, with the same entries in the same order. BoardFreePages sums the conventional entries at compile time and kBoardFreePages holds the result. A static_assert checks that kMaxPages fits in it, so that the largest single allocation can still be granted on an otherwise idle board.

The live total goes into MEMORY_STATE as PagesInUse. I could add up the blocks in sMemory.Pages instead, and then there would be no counter to keep in step. However, the number is needed on every allocation as well as for every map, and there are exactly two places where a block is recorded or erased, both of which already bump MapKey. A counter next to those statements is easy to keep right. ShutdownMemory assigns a fresh MEMORY_STATE, so the counter returns to 0 there without further work, and I only extend its comment.

In CoreAllocatePages the new check sits just before the call to PoolAllocate. It compares Pages with kBoardFreePages minus PagesInUse, which cannot wrap because no allocation is ever admitted beyond the budget. Placing it after the AllocateAddress branch matters: such a request keeps answering EFI_NOT_FOUND even when the board is full. The counter moves only once the block is recorded, so a request that fails in PoolAllocate or at the AllocateMaxAddress limit charges nothing.

For the map I need to decide which conventional pages disappear. The pages handed out live at host addresses, so they have no board address of their own to cut out. I take them from the highest conventional range downwards, which is how firmware page allocators commonly behave and which leaves scarce low memory until last. TakeFreePages walks the descriptors from the back, shrinks each conventional one as far as needed and stops once the count is used up.

The alternative is to record a board range for every allocation and punch holes at those places. That would model fragmentation, but it would need a second allocator for addresses that no caller ever receives. With a plain count, the free part of the map depends only on how many pages are in use, not on the order of calls, which suits a deterministic test board better.

A range that is used up completely must not stay in the map as a descriptor of zero pages, so TakeFreePages erases the empty ones. Shrinking from the top only lowers NumberOfPages and leaves PhysicalStart alone, so no conventional range moves. The walk relies on the board's list being in ascending order, so BoardMapIsOrdered verifies at compile time that each range ends at or below the start of the next one.

Take an allocation of 0x10 pages on a fresh board. Today the range at 0x100000000 still reports 0x100000 pages, conventional memory still totals 0x17B400, and the map gains 0x10 pages through the new descriptor. With the change that range reports 0xFFFF0 pages, conventional memory totals 0x17B3F0, and together with the caller's 0x10 pages the sum is again 0x17B400. Freeing the block brings the range back to 0x100000.

Now take repeated allocations of 0x10000 pages. Sixteen of them consume the range at 0x100000000 entirely, so its descriptor goes away. The seventeenth uses all 0xB460 pages of the range at 0x74BA0000 and 0x4BA0 pages of the one at 0x100000, leaving 0x6B360 there. Twenty-three fit in total and leave 0xB400 pages, so the twenty-fourth is answered with EFI_OUT_OF_RESOURCES. Today the twenty-fourth is granted as long as the host has the memory.

Callers notice little else. With no pages allocated, TakeFreePages changes nothing and the map starts from the same fourteen descriptors. Each allocation still has its own descriptor with its type and address. The size GetMemoryMap needs can now also fall by a descriptor when a range runs out, but callers already have to ask for the size again after allocating. ExitBootServices compares the caller's key with CurrentMapKey, and a refused allocation leaves that key alone because the map has not changed.

Pool memory stays outside this accounting. AllocatePool reports its changes through MemoryMapChanged, which only moves the key, and its blocks carry no page count that reaches this code. Charging them would be a separate decision about how pool pages are shown in the map, so I say in the comments that it is page allocations that draw on the free memory.

A test should pin down that conventional pages plus allocated pages stay at the boot total across an allocation and a free, and that the highest conventional range is the one that shrinks. It should also fill the board with large blocks, expect EFI_OUT_OF_RESOURCES with an unchanged map key, free one block and see the same request succeed. While the board is that full, no descriptor in the map may have zero pages. The fill needs about 6 GiB of address space from the host, so whether PoolAllocate touches its blocks has to be checked before such a test runs everywhere.

@@ -1,7 +1,9 @@
 // Page services of the emulated core: AllocatePages and FreePages over the tracking pool, and a
-// small plausible memory map with the caller's page allocations in it.
+// small plausible memory map with the caller's page allocations in it. The allocations draw on
+// the board's free memory: the map shows that much less of it, and it can run out.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -22,6 +24,53 @@
 constexpr UINT64 EFI_MEMORY_WB = 0x8;
 constexpr UINT64 EFI_MEMORY_RUNTIME = 0x8000000000000000ULL;
 
+// A desktop board with 8 GiB, before any page is allocated: low memory, the legacy hole, the
+// firmware's own ranges, ACPI, the PCI hole with the local APIC and flash, and memory above 4 GiB.
+// Sorted by address.
+constexpr EFI_MEMORY_DESCRIPTOR kBoardMap[] = {
+    {EfiConventionalMemory, 0x0, 0, 0xA0, EFI_MEMORY_WB},
+    {EfiReservedMemoryType, 0xA0000, 0, 0x60, EFI_MEMORY_UC},
+    {EfiConventionalMemory, 0x100000, 0, 0x6FF00, EFI_MEMORY_WB},
+    {EfiBootServicesCode, 0x70000000, 0, 0x800, EFI_MEMORY_WB},
+    {EfiBootServicesData, 0x70800000, 0, 0x4000, EFI_MEMORY_WB},
+    {EfiRuntimeServicesCode, 0x74800000, 0, 0x100, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME},
+    {EfiRuntimeServicesData, 0x74900000, 0, 0x200, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME},
+    {EfiACPIReclaimMemory, 0x74B00000, 0, 0x20, EFI_MEMORY_WB},
+    {EfiACPIMemoryNVS, 0x74B20000, 0, 0x80, EFI_MEMORY_WB},
+    {EfiConventionalMemory, 0x74BA0000, 0, 0xB460, EFI_MEMORY_WB},
+    {EfiMemoryMappedIO, 0xFEC00000, 0, 0x1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
+    {EfiMemoryMappedIO, 0xFEE00000, 0, 0x1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
+    {EfiMemoryMappedIO, 0xFF000000, 0, 0x1000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
+    {EfiConventionalMemory, 0x100000000ULL, 0, 0x100000, EFI_MEMORY_WB},
+};
+
+// Whether every range of the board ends at or below the start of the next one.
+constexpr bool BoardMapIsOrdered() {
+  for (UINTN Index = 1; Index < ARRAY_SIZE(kBoardMap); Index++) {
+    const EFI_MEMORY_DESCRIPTOR &Below = kBoardMap[Index - 1];
+    if (Below.PhysicalStart + EFI_PAGES_TO_SIZE(Below.NumberOfPages) > kBoardMap[Index].PhysicalStart) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BoardMapIsOrdered(), "the board's ranges must be sorted and must not overlap");
+
+// The pages of conventional memory the board boots with.
+constexpr UINTN BoardFreePages() {
+  UINTN Pages = 0;
+  for (const EFI_MEMORY_DESCRIPTOR &Range : kBoardMap) {
+    if (Range.Type == EfiConventionalMemory) {
+      Pages += Range.NumberOfPages;
+    }
+  }
+  return Pages;
+}
+
+// What all live page allocations together may take.
+constexpr UINTN kBoardFreePages = BoardFreePages();
+static_assert(kMaxPages <= kBoardFreePages, "the largest single allocation must fit the board");
+
 struct PAGE_BLOCK {
   VOID *Raw;  // The pool block that holds the pages.
   UINTN Pages;
@@ -30,19 +79,21 @@
 
 struct MEMORY_STATE {
   std::map<EFI_PHYSICAL_ADDRESS, PAGE_BLOCK> Pages;
+  UINTN PagesInUse = 0;  // The sum over Pages; at most kBoardFreePages.
   UINTN MapKey = 1;
 };
 
 MEMORY_STATE sMemory;
 
 /**
-  Allocates page-aligned pages from the tracking pool.
+  Allocates page-aligned pages from the tracking pool and charges them to the board's free memory.
 
   @retval EFI_SUCCESS            *Memory is the first page.
   @retval EFI_NOT_FOUND          AllocateAddress (host memory cannot be placed at a chosen address,
                                  nor can an unaligned one be a page), or no pages below the
                                  AllocateMaxAddress limit.
-  @retval EFI_OUT_OF_RESOURCES   Too many pages, or the pool is exhausted.
+  @retval EFI_OUT_OF_RESOURCES   Too many pages, more than the board has left, or the pool is
+                                 exhausted.
   @retval EFI_INVALID_PARAMETER  A null Memory, an unknown allocate type or memory type, or 0 pages.
 **/
 EFI_STATUS EFIAPI CoreAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
@@ -57,6 +108,9 @@
     // Host memory cannot be placed at a chosen address.
     return EFI_NOT_FOUND;
   }
+  if (Pages > kBoardFreePages - sMemory.PagesInUse) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   VOID *Raw = PoolAllocate(EFI_PAGES_TO_SIZE(Pages) + EFI_PAGE_SIZE);
   if (Raw == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -67,6 +121,7 @@
     return EFI_NOT_FOUND;
   }
   sMemory.Pages[Address] = {Raw, Pages, MemoryType};
+  sMemory.PagesInUse += Pages;
   sMemory.MapKey++;
   *Memory = Address;
   return EFI_SUCCESS;
@@ -75,7 +130,7 @@
 /**
   Frees pages that AllocatePages handed out, by their exact count.
 
-  @retval EFI_SUCCESS            Freed.
+  @retval EFI_SUCCESS            Freed; the board has that many free pages more.
   @retval EFI_NOT_FOUND          Memory is not the start of an allocation.
   @retval EFI_INVALID_PARAMETER  An unaligned address, or a page count other than the allocation's.
 **/
@@ -92,29 +147,32 @@
   }
   PoolFree(It->second.Raw);
   sMemory.Pages.erase(It);
+  sMemory.PagesInUse -= Pages;
   sMemory.MapKey++;
   return EFI_SUCCESS;
 }
 
+// Takes Pages out of the conventional ranges of Map, which is sorted by address, from the highest
+// range down. A range that is used up leaves the map.
+void TakeFreePages(std::vector<EFI_MEMORY_DESCRIPTOR> &Map, UINTN Pages) {
+  for (auto Range = Map.rbegin(); Range != Map.rend() && Pages != 0; ++Range) {
+    if (Range->Type != EfiConventionalMemory) {
+      continue;
+    }
+    const UINTN Taken = std::min<UINTN>(Range->NumberOfPages, Pages);
+    Range->NumberOfPages -= Taken;
+    Pages -= Taken;
+  }
+  Map.erase(std::remove_if(Map.begin(), Map.end(),
+                           [](const EFI_MEMORY_DESCRIPTOR &Range) { return Range.NumberOfPages == 0; }),
+            Map.end());
+}
+
 std::vector<EFI_MEMORY_DESCRIPTOR> BuildMap() {
-  // A desktop board with 8 GiB: low memory, the legacy hole, the firmware's own ranges, ACPI,
-  // the PCI hole with the local APIC and flash, and memory above 4 GiB.
-  std::vector<EFI_MEMORY_DESCRIPTOR> Map = {
-      {EfiConventionalMemory, 0x0, 0, 0xA0, EFI_MEMORY_WB},
-      {EfiReservedMemoryType, 0xA0000, 0, 0x60, EFI_MEMORY_UC},
-      {EfiConventionalMemory, 0x100000, 0, 0x6FF00, EFI_MEMORY_WB},
-      {EfiBootServicesCode, 0x70000000, 0, 0x800, EFI_MEMORY_WB},
-      {EfiBootServicesData, 0x70800000, 0, 0x4000, EFI_MEMORY_WB},
-      {EfiRuntimeServicesCode, 0x74800000, 0, 0x100, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME},
-      {EfiRuntimeServicesData, 0x74900000, 0, 0x200, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME},
-      {EfiACPIReclaimMemory, 0x74B00000, 0, 0x20, EFI_MEMORY_WB},
-      {EfiACPIMemoryNVS, 0x74B20000, 0, 0x80, EFI_MEMORY_WB},
-      {EfiConventionalMemory, 0x74BA0000, 0, 0xB460, EFI_MEMORY_WB},
-      {EfiMemoryMappedIO, 0xFEC00000, 0, 0x1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
-      {EfiMemoryMappedIO, 0xFEE00000, 0, 0x1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
-      {EfiMemoryMappedIO, 0xFF000000, 0, 0x1000, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME},
-      {EfiConventionalMemory, 0x100000000ULL, 0, 0x100000, EFI_MEMORY_WB},
-  };
+  std::vector<EFI_MEMORY_DESCRIPTOR> Map(std::begin(kBoardMap), std::end(kBoardMap));
+  // The allocated pages lie at host addresses; the board gives up as many free pages for them, so
+  // the memory the map describes stays the same in total.
+  TakeFreePages(Map, sMemory.PagesInUse);
   for (const auto &[Address, Block] : sMemory.Pages) {
     Map.push_back({Block.Type, Address, 0, Block.Pages, EFI_MEMORY_WB});
   }
@@ -125,7 +183,8 @@
 }
 
 /**
-  Answers the board's memory map with the page allocations in it, sorted by address.
+  Answers the board's memory map with the page allocations in it, sorted by address. Conventional
+  memory is what the page allocations have left of it.
 
   @retval EFI_SUCCESS            The map, its key, descriptor size and version are set.
   @retval EFI_BUFFER_TOO_SMALL   *MemoryMapSize is set to the size needed.
@@ -181,7 +240,8 @@
   Bs.GetMemoryMap = CoreGetMemoryMap;
 }
 
-// Pages still allocated belong to their callers: the tracking pool reports them as leaks.
+// Pages still allocated belong to their callers: the tracking pool reports them as leaks. The
+// next boot has all of the board's free memory again.
 void ShutdownMemory() { sMemory = MEMORY_STATE(); }
 
 }  // namespace host::core
